A failure reason, or a name and PIN, that needs more room than the tile has left is drawn at its usual size and centred, so the tile cuts it off, and a tall text loses its first line as well as its last. The operator then cannot read why a unit failed. Such text should get smaller, within a readable limit. If it is still too long, its beginning should stay visible.

The main text is drawn last, into whatever `area` is left after the bar and the other rows have taken their share. The present code picks `m_nameFont` for `Passed` and `m_reasonFont` otherwise, then calls `drawText` with `Qt::AlignVCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits. `QPainter` clips to the rectangle, and vertical centring spreads the overflow over both ends, so a long reason loses the top of its first line. `m_face.main` can hold the adapter's own words for a failure, so its length is not under the tile's control.

Eliding, as the rows above do with `elidedText`, does not suit this text, because `elidedText` works on a single line and this one wraps. Dropping the end of a reason also loses information that a slightly smaller font would keep. I therefore measure the wrapped text with `QFontMetrics::boundingRect` and reduce the pixel size by one until it fits or reaches a floor of 10 px. Below that size the text is of little use from a step away. Both width and height have to be compared: word wrap cannot break a name without spaces, so such a name can be too wide while its height is fine.

Take an `area` 40 px high and a reason that wraps to three lines of 16 px, which is 48 px in all. Today it starts 4 px above the area, and 4 px are cut at each end. With the new lines the font shrinks, and once the three lines measure 13 px each they need 39 px and are drawn whole, still centred. Now take a reason that still needs five lines of 12 px at the floor, 60 px in all. Centred, it would lose 10 px at the top. Instead it is aligned to the top, so its first three lines are whole and the cut falls at the end. The line heights are assumed for illustration, since they depend on the installed font.

Text that already fits passes the first measurement and keeps its font and its centring, so its drawing does not change. The shrinking works on a copy of the font, so `m_nameFont` and `m_reasonFont` stay as they are for the next paint, and a shorter text returns to full size. The extra layout work falls mostly on overlong texts, at one measurement per pixel of size, which I accept for a text that is repainted rarely. A single word that is too wide even at 10 px is still cut at its right edge, with its start visible.

A widget test should render a tile at its minimum size with a long reason and check that the top of the first line is painted. It should also check that a short reason renders exactly as before. The face and the summary need no new expectations, because the change only concerns how `m_face.main` is painted.

@@ -18,6 +18,23 @@
 constexpr double DesignHeight = 125;
 constexpr int Margin = 8;
 constexpr int BarHeight = 8;
+// The main text is not made smaller than this, in pixels: it is read from a step away.
+constexpr int SmallestText = 10;
+
+// Whether the text, wrapped at the area's width, stays inside the area. A single word can still be
+// wider than the area, so the width counts as well as the height.
+bool fits(const QFont &font, const QRect &area, const QString &text) {
+    const QSize needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font as given where the text fits, else the largest smaller one in which it does, down to
+// SmallestText.
+QFont fittedFont(QFont font, const QRect &area, const QString &text) {
+    while (font.pixelSize() > SmallestText && !fits(font, area, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The states that end a unit's attempt. Waiting, Problem, Working, LedgerAway and Finished are not
 // results. `display` uses this to keep a result on screen when Finished arrives while the unit
@@ -314,10 +331,15 @@
         area.setBottom(bar.top() - 2);
     }
     const bool passed = m_event.state == SlotState::Passed;
-    painter.setFont(passed ? m_nameFont : m_reasonFont);
     // The main text gets the remaining height and wraps. It uses the name font only for Passed and
-    // the reason font otherwise.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_face.main);
+    // the reason font otherwise, made smaller where the text would not fit.
+    const QFont mainFont = fittedFont(passed ? m_nameFont : m_reasonFont, area, m_face.main);
+    painter.setFont(mainFont);
+    // A text too long even for the smallest size starts at the top: centred, it would lose its
+    // beginning as well as its end.
+    const Qt::AlignmentFlag vertical =
+        fits(mainFont, area, m_face.main) ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, m_face.main);
 }
 
 }  // namespace pairwick::stationwindow
